The adapter between the remote-access library's loggers and the process's log handler repeats work. An entry is converted back to the library's type separately for each logger, copying caller and message every time, on the one writer thread that all handlers share. The conversion also relies on both level enums having equal values, which only a comment states.

Convert an entry back once, however many loggers the handler has. Make the build fail if the value of any of the four library levels differs between the enums. Loggers must still receive the same entries in the same order and be closed as before.

Today the constructor wraps every library logger in its own `Sink` and gives the process's handler a vector with one sink per logger. Each `Sink::Log` receives the process's entry, builds a library `LogEntry` from it and passes that to the single logger in `l_`. The conversion calls `e.Time.ToSys()`, casts the level, and copies `e.Caller` and `e.Message` into new strings. All of this is correct, but it happens once per logger although the result is identical each time.

The cost falls in an awkward place. The process has one log writer thread, shared by every handler, and it hands entries to the sinks. Extra copying here therefore delays the other handlers' output too, and when a queue is full it lengthens the time that callers wait for room. I do not expect the copies to dominate the writer's time, since writing the output probably costs more, but they are work with no purpose.

Take a handler with two loggers and an entry whose message has 5000 characters. Under the present code the two sinks copy the message twice, so 10000 characters are copied on the writer thread, along with two copies of the caller and two time conversions. With one sink for both loggers, the message is copied once, which is 5000 characters, and both loggers read the same entry. With a single logger the count is one copy before and after, so the common small setup loses nothing.

The second weakness is the level cast. The opening comment says that the two `LogLevel` enums are cast by number and that their values must stay equal, yet nothing checks this. The cast through `int` is also written out three times: in `Sink::Log`, in the constructor and in `Handler::Log`. The enums are declared in two different headers, so somebody who renumbers one of them has no reason to open this code and read the warning.

A mismatch would also be hard to notice from the output. Suppose the process's enum gains a new lowest level, so that its `kInfo` becomes 2 while the library's `kInfo` stays 1. A library info entry then sits in the process's queue as 1, which the process now reads as debug. The cast back turns 1 into the library's `kInfo` again, so the library's loggers see the right level and a test of their output passes. Only code that interprets the level inside the process's handler would see the wrong one. That is why I want the compiler to check this and not a runtime test.

For the levels I add two small `constexpr` functions, `LevelToProcess` and `LevelFromProcess`, and put four `static_assert` lines next to them, one for each library level. At present the values are 0 to 3 in both enums, so all four assertions hold and the build is unaffected. In the renumbering example, the assertion for `kInfo` compares 1 with 2 and compilation stops at the line that names the level. Checking one direction is enough, because equal numbers make the cast back correct as well.

I considered a `switch` that maps each level by name, which would tolerate different numbers. It would need an answer for values outside the four names, where the present casts simply keep the number, and it could hide a difference that the maintainers should know about. The assertions leave every runtime result as it is. Their limit is that a fifth library level would need its own assertion. That matters because the process already uses 4 for its metric level.

For the entries I replace `Sink` with a class that holds all of the handler's loggers, `FanOut`. Its `Log` converts once into a const local and calls every logger in vector order, and its `Close` calls `Close` on every logger in the same order. The process's handler hands each entry to its sinks in order, so the sequence of calls the loggers see stays the same. Reusing one entry is safe because the library's `Log` takes a const reference, and the entry lives until the last logger has returned.

Another option is to keep one sink per logger and let them share a converted entry. The sinks would then need to recognise that they have been given the same process entry again, which means shared state and a rule for when it becomes stale. Moving the loop into a single sink avoids that question entirely. `FanOut` needs no lock either, because the process calls a sink's `Log` from its writer only, and `Close` comes after the last `Log`.

An empty logger list deserves care. Today it produces an empty sink vector, so no entry is converted back at all. If I always created a `FanOut`, it would convert every entry and then loop over nothing. The constructor therefore adds the sink only when `loggers` is not empty. The handling of `queue_size`, where 0 becomes 1, stays as it is.

One difference concerns exceptions. If a logger throws from `Log`, the loop in `FanOut` ends and later loggers miss that entry. What happens today depends on how the process's handler treats a throwing sink, and that still has to be checked. I expect no practical change, because this program reports errors as values, so its loggers probably do not throw. I would not add a catch here, since it would silently hide a failure.

A test should build a `Handler` with two recording loggers and a threshold of `kInfo`, then log a debug entry followed by an info and an error entry. After `Close`, both loggers should hold exactly the info and error entries, in that order, with equal time, level, caller and message, and each should have been closed once. A second case with no loggers should log and close without trouble. The level values need no runtime test, since the assertions run in every build. The opening comment also has to change, because it describes a sink that wraps one logger and a rule that nobody enforces.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into console lines and adapts the library's loggers to the process's log
  * handler. Handler::Log drops entries below its level and converts the rest to the process's entry
- * type; that handler later calls a Sink, which converts back and passes the entry to the library
- * logger it wraps. The two LogLevel enums are cast by number, so their values must stay equal.
+ * type; that handler later calls a FanOut, which converts the entry back once and passes it to
+ * every library logger of the Handler. The two LogLevel enums are cast by number; the assertions
+ * below stop the build when their values differ.
  */
 #include "remoteaccess/log/logger.h"
 
@@ -10,8 +11,28 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace ralog {
+
+namespace {
+
+// A library level as the process's type, and back; both keep the number.
+constexpr ::logger::LogLevel LevelToProcess(LogLevel level) {
+  return static_cast<::logger::LogLevel>(static_cast<int>(level));
+}
+
+constexpr LogLevel LevelFromProcess(::logger::LogLevel level) {
+  return static_cast<LogLevel>(static_cast<int>(level));
+}
+
+// A mismatch would not show in the output: the cast back undoes it for the library's loggers.
+static_assert(LevelToProcess(LogLevel::kDebug) == ::logger::LogLevel::kDebug);
+static_assert(LevelToProcess(LogLevel::kInfo) == ::logger::LogLevel::kInfo);
+static_assert(LevelToProcess(LogLevel::kWarn) == ::logger::LogLevel::kWarn);
+static_assert(LevelToProcess(LogLevel::kError) == ::logger::LogLevel::kError);
+
+}  // namespace
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -63,18 +84,24 @@
 
 namespace {
 
-// One of the library's loggers as a sink of a process log handler.
-class Sink final : public ::logger::Logger {
+// All loggers of one Handler as a single sink of a process log handler. The process calls a sink
+// from its writer only, so there is no lock here.
+class FanOut final : public ::logger::Logger {
  public:
-  explicit Sink(std::shared_ptr<ralog::logger::Logger> l) : l_(std::move(l)) {}
+  explicit FanOut(std::vector<std::shared_ptr<ralog::logger::Logger>> loggers)
+      : loggers_(std::move(loggers)) {}
   void Log(const ::logger::LogEntry& e) override {
-    l_->Log(
-        {e.Time.ToSys(), static_cast<LogLevel>(static_cast<int>(e.Level)), e.Caller, e.Message});
+    // Converted once: the copies of the texts are shared by all loggers.
+    const LogEntry entry{e.Time.ToSys(), LevelFromProcess(e.Level), e.Caller, e.Message};
+    for (const auto& l : loggers_) l->Log(entry);
   }
-  void Close() override { l_->Close(); }
+  void Close() override {
+    for (const auto& l : loggers_) l->Close();
+  }
 
  private:
-  std::shared_ptr<ralog::logger::Logger> l_;  // the base class name hides ours here
+  // Qualified, as the base class name hides ours here.
+  std::vector<std::shared_ptr<ralog::logger::Logger>> loggers_;
 };
 
 }  // namespace
@@ -83,9 +110,10 @@
                  std::size_t queue_size)
     : level_(level) {
   std::vector<std::shared_ptr<::logger::Logger>> sinks;
-  for (auto& l : loggers) sinks.push_back(std::make_shared<Sink>(std::move(l)));
-  handler_ = ::logger::Handler::New(static_cast<::logger::LogLevel>(static_cast<int>(level)),
-                                    std::move(sinks), queue_size == 0 ? 1 : queue_size);
+  // Without loggers there is no sink either, and no entry is converted back for nobody.
+  if (!loggers.empty()) sinks.push_back(std::make_shared<FanOut>(std::move(loggers)));
+  handler_ = ::logger::Handler::New(LevelToProcess(level), std::move(sinks),
+                                    queue_size == 0 ? 1 : queue_size);
 }
 
 // This also runs after an explicit Close, so the process's handler has to accept a second one.
@@ -93,8 +121,7 @@
 
 void Handler::Log(LogEntry entry) {
   if (entry.level < level_) return;
-  handler_->Log({timeutil::Time::FromSys(entry.time),
-                 static_cast<::logger::LogLevel>(static_cast<int>(entry.level)),
+  handler_->Log({timeutil::Time::FromSys(entry.time), LevelToProcess(entry.level),
                  std::move(entry.caller), std::move(entry.message)});
 }
 
